Developers who run an app locally cannot leave out search-ads attribution without installing a replacement maker in code. Setting the environment variable APM_SEARCH_AD_REPORTER_DISABLED to 1 should make the built-in factory supply no search-ads reporter, so that such runs send no attribution requests. Any other value, or none, keeps today's behaviour.

The built-in makeSearchAdReporter always calls APMSearchAdReporter::initWithWorkerQueue and answers null only when that call does. The reporter allows at most 10 attempts over the life of an install, and each one can post a token to the attribution service. A developer's run therefore probably uses up attempts for an answer nobody wants. The only way around this today is to install another maker through setForTesting, which means changing code.

The maker already has the right answer for "no reporter": null, with which the engine goes on. The engine tests searchAdReporter_ before switching it on or off, and the factory's contract documents null for this maker, so I expect no caller to need a change. I put the test in the built-in maker, before the reporter is made, so that no reporter object or alarm exists in such a run. Calling setSearchAdReporterEnabled(false) on a finished adapter would be weaker, because the engine itself switches the reporter on and would undo it. Testing the variable in current would leave direct users of builtIn without the option, and it could also interfere with a maker that a test installed.

I accept exactly "1". With APM_SEARCH_AD_REPORTER_DISABLED=1, the maker today still calls initWithWorkerQueue and wraps whatever reporter it gets; with the new check it answers null at once. With the variable set to "0", set to an empty string or not set at all, the maker goes on to initWithWorkerQueue as it does now. Treating any non-empty value as a yes would make "0" switch the reporter off, which would surprise people.

The variable is read each time the maker runs, so a test can set it, call builtIn().makeSearchAdReporter and expect null, then clear it and expect a reporter again from a fresh persisted configuration. A test should also pin down "0" and the empty string. Since std::getenv must not race with a change to the environment, such a test should set the variable before the engine starts its queues.

@@ -8,7 +8,9 @@
 #include "measurement/engine/APMEngineComponents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "measurement/base/APMPersistedConfig.h"
 #include "measurement/config/APMRemoteConfig.h"
@@ -71,6 +73,16 @@
   return *factory;
 }
 
+// Set to "1" in the environment of a development run, leaves out the built-in search-ads reporter,
+// so that the run makes no attribution requests.
+constexpr const char* kSearchAdReporterDisabledVariable = "APM_SEARCH_AD_REPORTER_DISABLED";
+
+// Read at each call. Only "1" counts: unset, empty, "0" and any other text keep the reporter.
+bool isSearchAdReporterDisabledByEnvironment() {
+  const char* value = std::getenv(kSearchAdReporterDisabledVariable);
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 APMEngineComponentFactory APMEngineComponentFactory::builtIn() {
@@ -88,6 +100,9 @@
   factory.makeSearchAdReporter = [](const std::shared_ptr<platform::DispatchQueue>& workerQueue,
                                     const std::shared_ptr<APMPersistedConfig>& persistedConfig)
       -> std::shared_ptr<APMSearchAdReporting> {
+    // Tested before the reporter is made, so that a run without it has no alarm either. Makers
+    // installed by tests do not come through here.
+    if (isSearchAdReporterDisabledByEnvironment()) return nullptr;
     auto reporter = APMSearchAdReporter::initWithWorkerQueue(workerQueue, persistedConfig);
     // Answering null instead of an adapter around null lets the engine go on without a search-ads
     // reporter.
